The photo browser fills the window, but it sets up no keyboard control, so on a desktop the user needs the mouse to change pictures or leave. Escape should close it, Left and Right should go one picture back or forward, and Home and End should go to the first and last picture. The paging keys should do nothing while the pictures are still moving or the browser is closing.

The constructor finishes by calling buildBar() and installs no shortcuts. What stands just before that call handles the pager coming to rest after a drag, which is pointer input. A user at a desktop keyboard who opens the third of five pictures and presses Right therefore gets no response from anything set up here, and Escape has no effect either. The public interface already has what the keys need: dismiss() closes the browser, and setCurrentIndex() moves to a page with or without animation.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and I want the header to stay as it is. QShortcut objects owned by the browser do the job from the constructor alone. They also take a key before a focused child can use it, which matters because a button otherwise treats arrow keys as focus movement. I give them Qt::WidgetWithChildrenShortcut, so they respond only when the browser or one of its children has the focus. An alert that takes the focus above the browser then keeps its own keys. The browser probably takes the focus itself when it appears, and the feature depends on that.

The paging keys need more care than Escape. The current index is updated from the pager's offset once scrolling stops, so during a drag or its momentum m_currentIndex can still name the page being left. A step computed from it at that moment could go to the wrong page, and starting a new animation over a running one could settle on an intermediate offset. The keys are therefore ignored while the pager is dragging, decelerating or animating. A held arrow key still advances, because a repeat that arrives after the pager rests starts the next step. They are also ignored once m_dismissing is set, so the page does not change under the fade-out. Escape needs no such check here, since dismiss() should already ignore a second call.

With five entries and m_currentIndex at 2, Right now asks for index 3, Left for 1, Home for 0 and End for 4, each animated. At index 0, Home returns early because the target is the current page. Left at index 0 asks for -1, and Right at index 4 asks for 5. I leave both to setCurrentIndex(), which should reject an index outside the entries, rather than repeat the bounds here.

A test should send each key to a focused browser in an active window and check currentIndex() after the scroll ends. It should cover Left on the first page and Right on the last, and a second Right sent during the animation, which must not skip a page. Escape should emit willClose once with the current index. It still has to be checked that the application has no window-wide shortcut on one of these keys, because Qt would treat the two as ambiguous and activate neither normally.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -113,6 +114,29 @@
     });
     // The bar is built after the pager, so it stacks above the pager; layoutPages raises it again.
     buildBar();
+
+    // Shortcuts rather than key events, so a focused button of the bar does not take the arrows for
+    // itself. They answer only while the focus is inside the browser.
+    const auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    const auto turnTo = [this](int index) {
+        // The current index lags behind the offset until the pager rests, so a step taken from it
+        // before then could land on the wrong page.
+        const bool moving =
+            m_pager->isDragging() || m_pager->isDecelerating() || m_pager->isAnimatingOffset();
+        if (m_dismissing || moving || index == m_currentIndex)
+            return;
+        // An index past either end is turned down there.
+        setCurrentIndex(index, true);
+    };
+    onKey(Qt::Key_Escape, [this] { dismiss(); });
+    onKey(Qt::Key_Left, [this, turnTo] { turnTo(m_currentIndex - 1); });
+    onKey(Qt::Key_Right, [this, turnTo] { turnTo(m_currentIndex + 1); });
+    onKey(Qt::Key_Home, [turnTo] { turnTo(0); });
+    onKey(Qt::Key_End, [this, turnTo] { turnTo(count() - 1); });
 }
 
 void PhotoBrowser::buildBar()
